Uninstalling a screen saver project deletes its .scr file but leaves the Windows screen saver setting of the user running the uninstaller as it was. If that user had chosen this screen saver, the setting still points to a file that no longer exists. When the uninstaller deletes a listed .scr file that this setting names by path, in its long or its short form, the setting should be cleared too. It must stay untouched if it names a different file, if the file could not be deleted, or if the user has meanwhile chosen another screen saver.

DeleteListedFiles walks record.files, skips the path passed as except, and calls RemoveChecked for every path that still exists. It does nothing after that call. For most files this is enough, because nothing else on the machine refers to them by name. A screen saver is different: once the user chooses it, Windows stores its path in the value SCRNSAVE.EXE under Control Panel\Desktop in that user's part of the registry.

Nothing in this loop reads or changes that value. The uninstaller also calls RemoveEntries, but that function works on the project's uninstall key and viewer key, not on the desktop settings. So after a complete uninstall the user probably still has a screen saver setting that names a deleted file. I want that setting to go together with the file it names, and only then.

The natural place is the loop in DeleteListedFiles, because it knows both the path and whether the removal worked. RemoveEntries would be a poor fit: it receives a root, a project name and a folder, so it would have to guess which .scr file was installed and whether it is gone. Its root is also the one for the installation's entries, while the screen saver choice always belongs to a user. I therefore read HKEY_CURRENT_USER directly.

Comparing the two paths as text is tempting but not reliable. The setting may hold the short form of a name, while the record holds the long one. The file already has IdentityOf, which takes a wide path and fills a FileIdentity, so two spellings of one file can be compared by what they open. That only works while the file exists, so the match has to be made before RemoveChecked runs. ScreenSaverSettingFor does this and returns the setting's text, or an empty string when the setting names another file or none.

I read the setting as wide text with RegGetValueW. The narrow reader just above it would lose letters outside the code page, and the lossy name would then open nothing. RegGetValueW also guarantees the terminating zero and expands an expandable string. A value that does not fit the MAX_PATH + 1 buffer makes the call fail, which counts as no setting, so nothing is cleared on the strength of a truncated path.

A setting without any backslash needs care. Windows would look up such a bare name by its own search, whereas opening it here would mean the uninstaller's current folder, which could well be the install folder. ScreenSaverSettingFor therefore ignores a setting without a backslash.

The removal itself can end in several ways, and today the loop cannot tell them apart, because RemoveChecked returns void and only adds to left. I make it return true when it added nothing and false when it reported the path, both for a path that crosses a link and for a removal that failed. The items and their order in left stay exactly as they are. RemoveListedFolders also calls RemoveChecked and can simply ignore the result.

A true result is still not quite enough. The listed path may be a symbolic link, or one of two hard links, and removing it leaves the other name in place. If the setting uses that other name, the screen saver still works and the choice must survive. ClearScreenSaverSetting therefore opens the setting's path once more and returns if it still leads to a file. It also reads the setting again and compares it with the earlier text: RemoveChecked may wait while another program holds the file, and the user could choose a different screen saver in that time.

Take a record that lists C:\Windows\System32\Harbour Lights.scr and a setting of C:\Windows\System32\HARBOU~1.SCR, the short name of the same file. Under the present lines the file is deleted and the setting still reads C:\Windows\System32\HARBOU~1.SCR. Under the new lines both paths open the same file before the removal, RemoveChecked returns true, the short name no longer opens, and SCRNSAVE.EXE is deleted. If the setting instead names C:\Windows\System32\Bubbles.scr, the identities differ, ScreenSaverSettingFor returns an empty string, and ClearScreenSaverSetting returns at once. The setting is then left as it is, just like today.

I delete the value rather than write an empty one, since a missing value is probably what Windows itself leaves when no screen saver is chosen. I leave the timeout and the password option alone, because they are the user's own preferences and name no file of ours. A failed RegDeleteKeyValueW is not reported: left holds items that stayed on disk, and the final text built from it tells the user to delete them, which would be wrong for a file that is already gone.

The setting is that of the account the uninstaller runs under. If somebody else's administrator account is used to elevate, HKEY_CURRENT_USER is that administrator's, so the choice of the person at the desk is not reached. I accept that, because going through other users' settings is a much larger step than this feature needs. Files that do not end in .scr cause no registry access at all, since ScreenSaverSettingFor checks the ending first.

Tests can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and use scratch .scr files. They should pin down that the value goes when it names the deleted file, also in different letter case, and stays when it names another file. Two further cases matter: a file held open without delete sharing, where both the file and the value remain, and a pause callback that releases the file and changes the value between tries, where the new choice must survive. A hard link named by the setting would cover the last check.

@@ -25,6 +25,11 @@
 constexpr char kOtherLink[] = "not removed: the link now leads to another installation";
 constexpr char kOtherCopy[] = "not removed: it now belongs to another installation of the same name";
 constexpr char kThroughLink[] = "not removed: it or a folder on its path is a link to another place";
+
+// Where Windows keeps a user's choice of screen saver, below HKEY_CURRENT_USER: the path of
+// its file; there is no such value while none is chosen.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kScreenSaverValue[] = L"SCRNSAVE.EXE";
 
 // Case, separator kind, doubled separators and a trailing one do not tell two paths apart.
 // Compared wide: in a double-byte code page the second byte of a character may be a
@@ -73,6 +78,19 @@
     }
     value.assign(data);
     return true;
+}
+
+// The running user's screen saver setting, wide as it is stored; empty when none is chosen
+// or the text is longer than a path can be.
+std::wstring ScreenSaverSetting() {
+    wchar_t file[MAX_PATH + 1] = {};
+    DWORD size = sizeof(file);
+    // The call ends the text with a zero and expands an expandable one.
+    if (::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, RRF_RT_REG_SZ, nullptr, file, &size) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return file;
 }
 
 std::string Unquoted(std::string text) {
@@ -258,6 +276,31 @@
     return true;
 }
 
+// The running user's screen saver setting when it names the file at path, however it spells
+// it (it may hold the short form of the name); empty when it names another file or none.
+// To be asked before the file is removed: afterwards the two cannot be compared.
+std::wstring ScreenSaverSettingFor(const std::string& path) {
+    if (!EndsWith(path, ".scr")) return std::wstring();
+    const std::wstring setting = ScreenSaverSetting();
+    // The system searches for a bare name; opened here it would mean our current folder.
+    if (setting.find(L'\\') == std::wstring::npos) return std::wstring();
+    FileIdentity listed;
+    FileIdentity chosen;
+    if (!IdentityOf(Widened(path), listed) || !IdentityOf(setting, chosen) || !(chosen == listed)) {
+        return std::wstring();
+    }
+    return setting;
+}
+
+// Clears the screen saver setting that ScreenSaverSettingFor gave, after the removal of its
+// file. It stays when it still leads to a file (the removed entry was a link or a second name)
+// or when the user chose another screen saver in the meantime.
+void ClearScreenSaverSetting(const std::wstring& setting) {
+    FileIdentity remaining;
+    if (setting.empty() || IdentityOf(setting, remaining) || ScreenSaverSetting() != setting) return;
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue);
+}
+
 // A volume's root (a drive, a share, a mounted folder) or a folder the shell knows, however
 // the record spells it; one that cannot be looked at counts as such.
 bool IsRootOrKnownFolder(const std::string& path, const std::vector<std::wstring>& knownFolders) {
@@ -361,13 +404,16 @@
 // Removes path, a file or an empty folder, unless a folder on its way is a link (a file may be
 // one itself: deleting it removes the link, never its target; removing a link to a folder can
 // remove the folder it leads to on some systems). What stays goes to left with its reason.
-void RemoveChecked(const std::string& path, bool folder, const Pause& pause, std::vector<LeftItem>& left) {
+// True when nothing was added to left.
+bool RemoveChecked(const std::string& path, bool folder, const Pause& pause, std::vector<LeftItem>& left) {
     if (CrossesLink(folder ? path : FolderOf(path))) {
         left.push_back({path, kThroughLink});
-        return;
+        return false;
     }
     const char* reason = LeftReason(RemoveOnceReleased(path, folder, FinalPathOfFolderOf(path), pause), folder);
-    if (reason != nullptr) left.push_back({path, reason});
+    if (reason == nullptr) return true;
+    left.push_back({path, reason});
+    return false;
 }
 
 }  // namespace
@@ -471,7 +517,10 @@
                        const Pause& pause) {
     for (const std::string& path : record.files) {
         if (!except.empty() && SamePath(path, except)) continue;
-        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveChecked(path, false, pause, left);
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // A screen saver the user has chosen: the choice goes with the file, and only with it.
+        const std::wstring setting = ScreenSaverSettingFor(path);
+        if (RemoveChecked(path, false, pause, left)) ClearScreenSaverSetting(setting);
     }
     for (const std::string& path : record.skippedPaths) {
         left.push_back({path, "not removed: its recorded name is cut short or not a full path"});
